Scheduling a timer for the first time and scheduling it again are written as two separate lists of the same settings in `addTimer`, and `scheduleUpdate` likewise installs its callback once for a new entry and once for an existing one. Whoever adds or changes a setting has to remember both copies, and forgetting one makes a rescheduled timer or update behave differently from a fresh one. Please simplify both functions so that these shared settings are stored in a single spot. Callers must notice no difference, including when they reschedule something that is already running.

`addTimer` has two endings. If `findTimer` returns a timer, the function stores the callback, interval, repeat and delay in it, adjusts `waitingForDelay` and returns. Otherwise it makes a new `Timer`, sets the selector and key, and then stores the callback, interval, delay and repeat a second time before pushing the timer onto `record->timers`. The two lists already differ in order, which makes them awkward to compare. `scheduleUpdate` has the same shape on a smaller scale, because both branches of its `if (entry)` build the same shared function object from `update`.

The cause is that each function branches on whether something exists and then does the whole job inside the branch. Only a little really depends on that question. A new timer needs its identity and its frame number, and a new update entry needs its record pointer. An existing update entry may also have to leave `_updates` before it goes in again. Everything else is the same for both cases, so I want the branches to hold just these differences and the shared settings to follow them.

The one assignment that looks different in the two timer blocks is `waitingForDelay`. The existing-timer block sets it only when `fired` is 0, while the new-timer block sets it unconditionally. The guarded form serves both, provided a fresh `Timer` starts with `fired` at 0. That is probably so, since the present code never sets `fired` on a new timer, but I have to check the default in the struct. The comment explaining the guard moves along with it.

Take a timer scheduled under the key "t" with interval 0.5, repeat 2 and delay 1. Today the second block stores those values and sets `waitingForDelay` to true. If the same key is scheduled again before any firing, with interval 0.25 and delay 0, the first block overwrites the values and sets the flag to false. With the shared code, the first call makes a timer, stores 0.5, 2 and 1 and sets the flag to true; the second call finds that timer, stores the new values and sets the flag to false. If the timer has already fired once and is rescheduled with delay 3, the delay is stored but `waitingForDelay` is left alone, both before and after.

I could push the new timer onto `record->timers` as soon as it is made and then fill it in through the pointer, which would save a variable. I prefer to keep it in a local `shared_ptr` and push it at the end, as happens now. Copying a `std::function` can throw, and a timer without a callback must not be left in the list. Moving the `shared_ptr` into the vector does not move the `Timer` itself, and the raw pointer is not used after that point anyway.

The same thinking settles `scheduleUpdate`. A new entry gets its record pointer, then either kind of entry gets the callback, and `record->update` is assigned only afterwards. Until then `record->update` is null for a new entry and set for an existing one, so it can answer whether there is anything to take out of `_updates`, and no extra flag is needed. For an entry that is being moved, the later assignment stores the pointer the record already holds.

Take an update scheduled at priority 0. Scheduling it again at 0 replaces the callback and returns early, so the entry keeps its place among its equals. Scheduling it again at 5 erases the entry and inserts the same object at its new position. Both results hold under the new code. In either case a fresh function object is still made rather than assigning into the old one, because the old one may be running at that moment.

Callers rely on scheduling again under the same key or selector to update a timer in place, so tests should pin that down. Useful cases are a new delay given before the first firing and after it, and a timer that keeps its gathered time when its interval changes. For updates, I would check the call order after rescheduling with the same priority and with a different one, and also a callback that reschedules its own update while it runs.

@@ -116,28 +116,26 @@
     interval = nonNegative(interval, "interval");
     delay = nonNegative(delay, "delay");
     TargetRecord* record = findOrAddRecord(target, paused);
-    if (Timer* timer = findTimer(record, selector, key)) {
-        // Already scheduled: the same timer takes the new settings and keeps its time.
-        timer->callback = std::make_shared<SchedulerFunc>(callback);
-        timer->interval = interval;
-        timer->repeat = repeat;
-        timer->delay = delay;
-        // A timer that has fired does not go back to waiting, so a new delay matters only before
-        // the first firing.
-        if (timer->fired == 0)
-            timer->waitingForDelay = delay > 0;
-        return;
-    }
-    auto timer = std::make_shared<Timer>();
-    timer->selector = selector;
-    timer->key = key;
+    Timer* timer = findTimer(record, selector, key);
+    std::shared_ptr<Timer> added;
+    if (!timer) {
+        added = std::make_shared<Timer>();
+        added->selector = selector;
+        added->key = key;
+        added->frame = _frame;
+        timer = added.get();
+    }
+    // A timer that was already scheduled takes the new settings too, but keeps its time.
     timer->callback = std::make_shared<SchedulerFunc>(callback);
     timer->interval = interval;
     timer->delay = delay;
     timer->repeat = repeat;
-    timer->waitingForDelay = delay > 0;
-    timer->frame = _frame;
-    record->timers.push_back(std::move(timer));
+    // A timer that has fired does not go back to waiting, so a new delay matters only before
+    // the first firing.
+    if (timer->fired == 0)
+        timer->waitingForDelay = delay > 0;
+    if (added)
+        record->timers.push_back(std::move(added));
 }
 
 // An empty key is ignored because it marks selector timers, which are removed through the other
@@ -199,21 +197,22 @@
     }
     TargetRecord* record = findOrAddRecord(target, paused);
     std::shared_ptr<UpdateEntry> entry = record->update;
-    if (entry) {
-        // A new function object is made instead of assigning into the old one, which may be
-        // running at this moment.
-        entry->callback = std::make_shared<std::function<void(float)>>(update);
+    if (!entry) {
+        entry = std::make_shared<UpdateEntry>();
+        entry->record = record;
+    }
+    // A new function object is made instead of assigning into the old one, which may be
+    // running at this moment.
+    entry->callback = std::make_shared<std::function<void(float)>>(update);
+    // The record does not hold a new entry yet, so this is one that was scheduled before.
+    if (record->update) {
         // With an unchanged priority the entry keeps its place among its equals; otherwise it is
         // taken out and inserted again below.
         if (entry->priority == priority)
             return;
         _updates.erase(std::find(_updates.begin(), _updates.end(), entry));
-    } else {
-        entry = std::make_shared<UpdateEntry>();
-        entry->callback = std::make_shared<std::function<void(float)>>(update);
-        entry->record = record;
-        record->update = entry;
-    }
+    }
+    record->update = entry;
     entry->priority = priority;
     // Lower priorities run first and equal ones in order of arrival: with 0, 0, 5 in the list, a
     // new 0 goes in just before the 5.
